The minimise and restore case goes through a single round and looks at only two fields afterwards, the typed string and its length. A word or a search result that is lost behind the taskbar entry goes unnoticed, and so does state left over from one round that spoils the next. No case closes the window while it is minimised either, although a user can minimise the program and end it from there. Please cover both situations: filled-in fields must survive repeated minimising and restoring, and WM_CLOSE to the minimised window must end the program with exit code 0.

The present case types "abc" into the string field, takes the owner of the main window as the taskbar entry and posts SC_MINIMIZE to the main window. It waits until the entry is iconic and the main window is hidden. Then it posts SC_RESTORE to the entry and waits for both states to turn back. Finally it compares EdtStringEingabe with "abc" and EdtStringZeichenZahl with "3", and waits for the focus to be in the string field again. This is a sound check of one round, but of that one round only.

Two things escape it. The case never touches EdtWortSuche or EdtErgebnis, so a restore that cleared the word or the result would still pass. It also stops after the first restore. The main window is hidden and shown again while a separate owner window is iconic, so the program probably keeps some state about being minimised. If that state were not reset, the first round could look right and the second could fail.

The closing cases have a similar gap. The WM_CLOSE case types "x" and closes a window that is on the screen, and the Alt+F4 case beside it also starts from a visible window. The hidden main window is a different starting point, because the owner is iconic and the user sees only the taskbar entry. WM_CLOSE should still reach the main window and end the process with exit code 0, since being hidden does not destroy a window or stop its thread from receiving messages.

All three situations need the same step of minimising and waiting for it to finish, and two of them need the restore as well. Copying the eight lines of the present case would repeat the conditions that define a minimised window here, namely an iconic owner and an invisible main window. I therefore move them into two local helpers, minimize and restore. minimize returns the entry because restore has to post its message there and not to the main window. Both keep the present checks with the same expected values and the same order. The one difference in a report is that a failed wait now carries the helper's line number, while the case name still says which scenario was running.

For the fields I use fill_all, which fills the string, the word and the result, and edits(), which gives the edit controls from the layout table. Writing the expected texts into this case would tie it to the inputs that fill_all happens to choose. Instead the case records what each edit shows before the first round and compares against that. Going through edits() also avoids a second hand-written list of the fields in this file.

Comparing before with after has one weakness: if a field were empty at the start, an empty field afterwards would pass and prove nothing. The click that produces the result may also take a moment to show its effect. So the case waits for each edit to be non-empty before it reads the text, and it abandons the case if that never happens. The comparison itself pairs the control's name with its text, because a bare mismatch inside a loop would not tell which field was lost.

Take the string "abc" with its length "3" as the first example. Under the present lines both are checked after one restore, and under the new lines they are checked in exactly the same way. Now suppose the second restore emptied EdtErgebnis. The present case would pass, because it neither restores twice nor reads that field. The new case would fail in its second round and report the pair of "EdtErgebnis" and the earlier text as expected, against the same name with an empty text as actual. For closing, suppose the process ended with exit code 1 only while minimised: the present WM_CLOSE case would still see 0, and the new one would report expected 0, actual 1.

I leave the focus out of the two-round case. The existing case already pins its return to the string field, whereas fill_all finishes on Button1. Whether the program gives the focus back to a button after a restore still has to be checked, and I do not want to demand behaviour here that none of these lines establishes. The focus check in the existing case stays as it is.

The close case calls app.close, which posts WM_CLOSE to the main window and waits for the exit code, so it uses the same step as the visible variant. It needs no restore and no cleanup of its own, because with_app accepts a body that has already ended the program. Two rounds are enough for the field case: the second is the first to start from a restored window, and further rounds would mostly add running time.

@@ -1,11 +1,13 @@
-// The window's life: minimised and restored, and closed by WM_CLOSE, Alt+F4 and its close
-// box, each with exit code 0.
+// The window's life: minimised and restored, and closed by WM_CLOSE (also while minimised),
+// Alt+F4 and its close box, each with exit code 0.
 #include "cases.hpp"
 #include "check.hpp"
 #include "driver.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -29,6 +31,23 @@
     return std::nullopt;
 }
 
+// Minimises the window and waits until it is hidden; returns its taskbar entry.
+HWND minimize(const App& app) {
+    HWND entry = GetWindow(app.main(), GW_OWNER);
+    REQUIRE(entry != nullptr);
+    PostMessageW(app.main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    CHECK_EVENTUALLY(IsIconic(entry) != FALSE, true);
+    CHECK_EVENTUALLY(IsWindowVisible(app.main()) != FALSE, false);
+    return entry;
+}
+
+// Restores the taskbar entry and waits until the window is back.
+void restore(const App& app, HWND entry) {
+    PostMessageW(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
+    CHECK_EVENTUALLY(IsWindowVisible(app.main()) != FALSE, true);
+    CHECK_EVENTUALLY(IsIconic(entry) != FALSE, false);
+}
+
 } // namespace
 
 void window_cases(Scenarios& scenarios) {
@@ -37,23 +56,40 @@
     scenarios.add("window/minimize_and_restore_keeps_the_fields", [] {
         with_app([](App& app) {
             type_string(app, L"abc");
-            HWND entry = GetWindow(app.main(), GW_OWNER);
-            REQUIRE(entry != nullptr);
-            PostMessageW(app.main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            CHECK_EVENTUALLY(IsIconic(entry) != FALSE, true);
-            CHECK_EVENTUALLY(IsWindowVisible(app.main()) != FALSE, false);
-            PostMessageW(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
-            CHECK_EVENTUALLY(IsWindowVisible(app.main()) != FALSE, true);
-            CHECK_EVENTUALLY(IsIconic(entry) != FALSE, false);
+            restore(app, minimize(app));
             CHECK_EQ(text(app, Ctl::EdtStringEingabe), std::wstring(L"abc"));
             CHECK_EQ(text(app, Ctl::EdtStringZeichenZahl), std::wstring(L"3"));
             CHECK_EVENTUALLY(app.focus_name(), std::string("EdtStringEingabe"));
+        });
+    });
+    // The second round starts from what the first one left behind.
+    scenarios.add("window/minimize_and_restore_twice_keeps_all_fields", [] {
+        with_app([](App& app) {
+            fill_all(app);
+            std::vector<std::pair<Ctl, std::wstring>> before;
+            for (const Ctl c : edits()) {
+                REQUIRE_EVENTUALLY(text(app, c).empty(), false);
+                before.emplace_back(c, text(app, c));
+            }
+            for (int round = 0; round < 2; ++round) {
+                restore(app, minimize(app));
+                for (const auto& [c, shown] : before) {
+                    CHECK_EQ(std::pair(name(c), text(app, c)), std::pair(name(c), shown));
+                }
+            }
         });
     });
 
     scenarios.add("close/wm_close_exit_code_0", [] {
         with_app([](App& app) {
             type_string(app, L"x");
+            CHECK_EQ(app.close(kWaitMs), std::optional<DWORD>(0));
+        });
+    });
+    scenarios.add("close/wm_close_while_minimized_exit_code_0", [] {
+        with_app([](App& app) {
+            type_string(app, L"x");
+            minimize(app);
             CHECK_EQ(app.close(kWaitMs), std::optional<DWORD>(0));
         });
     });
